The tests in this file spell out the same start and stop checks by hand for the small test service and again for the three real services, and the wording has drifted: some failures name the service, others do not. The second test also deletes the real services only in its last lines, so a fatal failure before them leaves the instances behind for later tests. State those checks once, have their failures name the service, and delete the three services however the test returns. Everything checked today stays checked.

The first test starts its service, expects startThread to return true, expects isThreadRunning to be true, calls stopThread and expects isThreadRunning to be false. It then repeats the start half for the later run. The second test contains the same two halves again, each inside a loop over the three real services. One rule, that a start is accepted and leaves the service running, is therefore written out three times, and the stop rule twice.

The copies are not quite equal. In the second test the isThreadRunning checks stream getThreadName into the failure, but the ASSERT_TRUE around startThread does not, so a service that refuses its start would fail without a name, inside a loop where the line number cannot tell which of the three it was. In the first test neither check of a run carries a name, although one test service makes that less harmful.

The second weakness is the cleanup. The three deleteInstance calls stand at the end of the second test, after a loop that contains an ASSERT_TRUE, and a fatal assertion returns from the test body at once. IdleServiceThread::startThread returns true unconditionally today, so this path is not taken now. It would matter on the day a regression makes the assertion fail, because the singletons would then outlive the test that created them, and any later test in the same process that uses these services would get the used instances instead of fresh ones.

I want the shared checks to be functions returning testing::AssertionResult rather than void helpers with EXPECT macros inside. A void helper would report every failure at its own line, so the first test could no longer show which of its two starts went wrong. It would also turn an ASSERT into a return from the helper alone, and the loop would carry on. With AssertionResult the macro stays at the call, the reported line is the line in the test, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

So startsAndRuns calls startThread, fails with the thread name if that returns false, and then fails with the thread name if isThreadRunning is false. endsWhenStopped calls stopThread and fails if the service is still running. The run that ends through requestStop uses only startsAndRuns, and its EXPECT_FALSE stays written out, because it ends in a different way and occurs only there. A more general helper taking the ending as a callable would be harder to read than the line it replaces.

For the cleanup I prefer a small local struct, RealServices, over a gtest fixture. TEST_F takes the suite name from the fixture class, so a fixture would either rename the test or force the other test in the suite to use it too. RealServices obtains the three instances in its member array all, in the present order, and its destructor makes the three deleteInstance calls, also in the present order. Three separate guards, one per service, would be destroyed in reverse order of declaration, and I see no reason to touch the order in a refactoring.

The moment at which the instances are created matters for the thread count. The services must exist before threadsBefore is taken, so that a thread begun during creation is not charged to startThread. Declaring RealServices on the line before the count keeps that, since its member initializer calls getInstance as the object is constructed. The comment there speaks of the getInstance() calls above, which will no longer stand in the test body, so it has to be reworded. The comment at the top of the file should also say that the services are deleted again.

Take the service named "Quiet Service" and suppose startThread returned true without setting the running state. Under the present lines the first test reports that service.isThreadRunning() is false where true was expected, with no name. Under the new lines the failure is at the same step of the test and carries the text "Quiet Service is not running after its start". With the code as it is, startThread returns true, isThreadRunning returns true until stopThread, and both forms pass.

Now suppose the second of the three real services returned false from startThread. Today the first service has been started, the ASSERT_TRUE returns, and none of the three deleteInstance calls runs. With RealServices the test returns at the same point, but the destructor deletes all three, including the first one that is still running, and deleteInstance is documented to stop whatever still runs. The failure also names the service that refused.

One difference in strictness is deliberate. In the second test a service that accepts its start but is not running is a non-fatal failure today, while ASSERT_TRUE around the combined result makes it fatal. The test fails in either case, and a thread count taken with a service that never ran would say little. The stop loop keeps EXPECT_TRUE, so a failure there still lets the remaining services be stopped and checked. No new test is needed, because the two existing tests exercise both helpers and the struct.

@@ -1,8 +1,9 @@
 /*
  * Checks that a service built on IdleServiceThread reports itself as running from its start to its
  * end, and that running costs the process no thread. A small subclass lets the first test raise
- * the stop request and end the run itself. The second test starts three real services and compares
- * the number of entries under /proc/self/task before and after, which ties it to Linux.
+ * the stop request and end the run itself. The second test starts three real services, deleted again
+ * however it returns, and compares the number of entries under /proc/self/task before and after,
+ * which ties it to Linux.
  */
 #include "services/IdleServiceThread.h"
 #include "services/X3rdPartyService.h"
@@ -34,6 +35,44 @@
         bool isStopRequested() const noexcept override  { return stopRequested; }
     };
 
+    // Starts the service: a success when the start is accepted and the service runs after it. The
+    // checks return their result, so that a failure is reported at the line of the test.
+    testing::AssertionResult startsAndRuns (IdleServiceThread& service)
+    {
+        if (! service.startThread())
+            return testing::AssertionFailure() << service.getThreadName() << " refused its start";
+
+        if (! service.isThreadRunning())
+            return testing::AssertionFailure() << service.getThreadName() << " is not running after its start";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Stops the service: a success when it no longer runs.
+    testing::AssertionResult endsWhenStopped (IdleServiceThread& service)
+    {
+        service.stopThread();
+
+        if (service.isThreadRunning())
+            return testing::AssertionFailure() << service.getThreadName() << " is still running after its stop";
+
+        return testing::AssertionSuccess();
+    }
+
+    // The three real services, deleted at the end of the scope, also when a failed ASSERT leaves it.
+    struct RealServices
+    {
+        ~RealServices()
+        {
+            XHalvoranService::deleteInstance();
+            XDravikService::deleteInstance();
+            X3rdPartyService::deleteInstance();
+        }
+
+        IdleServiceThread* const all[3] = { &XHalvoranService::getInstance(), &XDravikService::getInstance(),
+                                            &X3rdPartyService::getInstance() };
+    };
+
     int threadsOfTheProcess()
     {
         return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
@@ -46,14 +85,11 @@
     EXPECT_EQ (service.getThreadName(), "Quiet Service");
     EXPECT_FALSE (service.isThreadRunning()) << "running before its start";
 
-    EXPECT_TRUE (service.startThread());
-    EXPECT_TRUE (service.isThreadRunning());
-    service.stopThread();
-    EXPECT_FALSE (service.isThreadRunning());
+    EXPECT_TRUE (startsAndRuns (service));
+    EXPECT_TRUE (endsWhenStopped (service));
 
     // A later start runs again, until the service's stop request ends the run.
-    EXPECT_TRUE (service.startThread());
-    EXPECT_TRUE (service.isThreadRunning());
+    EXPECT_TRUE (startsAndRuns (service));
     service.requestStop();
     EXPECT_FALSE (service.isThreadRunning());
 
@@ -64,27 +100,16 @@
 
 TEST (IdleServiceThread, TheCompactRackAndThirdPartyServicesRunWithoutAThreadOfTheirOwn)
 {
-    IdleServiceThread* services[] = { &XHalvoranService::getInstance(), &XDravikService::getInstance(),
-                                      &X3rdPartyService::getInstance() };
-    // Counted after the getInstance() calls above, so a thread begun while an instance is created
+    RealServices services;
+    // Counted once the services above exist, so a thread begun while an instance is created
     // is not charged to startThread().
     const int threadsBefore = threadsOfTheProcess();
 
-    for (auto* service : services)
-    {
-        ASSERT_TRUE (service->startThread());
-        EXPECT_TRUE (service->isThreadRunning()) << service->getThreadName();
-    }
+    for (auto* service : services.all)
+        ASSERT_TRUE (startsAndRuns (*service));
 
     EXPECT_EQ (threadsOfTheProcess(), threadsBefore) << "a service started a thread that would only idle";
 
-    for (auto* service : services)
-    {
-        service->stopThread();
-        EXPECT_FALSE (service->isThreadRunning()) << service->getThreadName();
-    }
-
-    XHalvoranService::deleteInstance();
-    XDravikService::deleteInstance();
-    X3rdPartyService::deleteInstance();
+    for (auto* service : services.all)
+        EXPECT_TRUE (endsWhenStopped (*service));
 }
